The probe's log gives the time of a keyboard read and the time after the next flip, but not how the interval between them divides. A slow frame looks the same whether the game spends the time drawing or SDL_RenderPresent blocks. Let whoever runs the probe set TALVO_PROBE_STAGES to a number of flips and get, after every that many, a log line with the shortest, mean and longest time from pacing end to read, from read to the present call, and inside that call. An unusable value should be reported on stderr and ignored. Without the variable, the log must keep its present lines.

The probe currently records two instants per frame that matter for latency. The K line carries the time just after the keyboard read plus the pacing end, and the F line carries the time after __real_SDL_RenderPresent returns. Subtracting one from the other gives the interval from read to flip, but that interval holds two quite different things: the game's own work on the frame, and the time spent inside SDL_RenderPresent, which can block when the renderer waits for the display. Nothing in the log separates them, because the wrapper takes no time before it calls the real function.

An example shows the gap. Suppose the pacing ends at 1000000, the read is at 1000040, the game calls the present at 1001240 and the call returns at 1016000. Today the log holds K 1000040 1000000 and F 1016000, so a reader computes 15960 microseconds from read to flip and cannot tell that 1200 of them belong to the game and 14760 to the present. A frame with those two shares swapped would give the same times.

The missing instant is cheap to get, since the wrapper already surrounds the call: one nowMicros() before __real_SDL_RenderPresent is enough, and no further function has to be wrapped at link time. What needs more thought is where the number goes. Adding a field to the F line would be the shortest route, but the header describes that format field by field and says the probe exists for latency.sh, which probably splits those lines by position. I prefer a separate S line that appears only when TALVO_PROBE_STAGES is set, so that a run without the variable gets the K and F lines exactly as before.

I also prefer a summary over a number of flips to one more raw line per flip. The question to answer is where the time usually goes and how bad the worst frame is, and shortest, mean and longest answer it directly. A single summary at exit would be simpler still, but the log is line-buffered precisely so that it survives the program being killed, and an exit handler would not run in that case. Writing the S line to the same log each time the chosen number of flips is complete keeps that property: a killed run loses only the unfinished group.

Take the example frame with TALVO_PROBE_STAGES=2, followed by a second frame with pacing end 1016700, read 1016720, present call 1018320 and return 1032700. The stages of the first frame are 40, 1200 and 14760, and those of the second are 20, 1600 and 14380. After the second F line the log gets S 1032700 2 20 30 40 1200 1400 1600 14380 14570 14760. The means are integer divisions, so they drop any fraction of a microsecond, which is below the resolution that matters here. The stages then start afresh for the next two flips.

The pacing end has to be copied when the keyboard is read. gLastTicksCall changes with each call of SDL_GetPerformanceCounter that goes through the wrapper, so if the game reads the clock again while it draws, using the variable at flip time would give a wrong first stage. The read time is stored at the same moment, and the K line prints the stored values, so its fields and the stage figures come from the same measurements. The flip's end time is likewise taken once and shared by the F and S lines.

A flip does not have to follow a fresh read. In the game's loop, runFrame reads the keyboard, then draws and flips, except that an Escape frame shows nothing. The front end might still present a second time for the same read, for example to repaint the window, and the read-to-present stage would then include a whole earlier flip. A flag set at the read and cleared by the first flip counted after it leaves such repeats out of the summary. They still get their F line as they do now, and the black opening screen is still skipped by the gKeyboardRead test.

The probe does disturb what it measures a little. The K line is written between the read and the present call, so its cost falls into the second stage, and it already falls into the read-to-flip interval today. The S line is written after the flip's end has been taken, so the write itself adds nothing to that flip's three stages. As for the setting, anything that is not a whole number of at least 1 gets one message on stderr in the style of the existing one, and the run then continues without summaries.

A check should run without the variable and confirm that only K and F lines appear in their present form. With the value 2, it should recompute the first stage from the K lines, and confirm that the second and third means add up to the mean read-to-flip interval, allowing for the truncation. The values 0, an empty string and 5x should each produce the message and no S line.

@@ -8,9 +8,15 @@
 //     before it, the one that became frameMark
 //   F <us> <scene> <round phase> <red state> <red state frames> <red cell>
 //     <blue state> <blue state frames> <blue cell>   after each flip
+//   S <us> <flips> <min> <mean> <max> <min> <mean> <max> <min> <mean> <max>
+//     only with TALVO_PROBE_STAGES=<flips>, each time that many flips are
+//     done: the time from the pacing end to the keyboard read, from the read
+//     to the call of SDL_RenderPresent, and inside that call
 // Times are CLOCK_MONOTONIC in microseconds, a clock a driver script can read.
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,10 @@
 
 bool gKeyboardRead = false;
 long long gLastTicksCall = 0;
+// The last keyboard read, and whether its flip is still to come.
+long long gPacingEnd = 0;
+long long gReadTime = 0;
+bool gAwaitingFlip = false;
 
 FILE* logFile() {
   static FILE* file = [] {
@@ -54,6 +64,56 @@
   return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// One stage of the frame, over the flips since the last S line.
+struct Stage {
+  long long shortest = LLONG_MAX;
+  long long longest = 0;
+  long long total = 0;
+
+  void add(long long micros) {
+    shortest = std::min(shortest, micros);
+    longest = std::max(longest, micros);
+    total += micros;
+  }
+};
+
+// How many flips an S line sums up; 0 for no S lines.
+long flipsPerSummary() {
+  static const long flips = []() -> long {
+    const char* text = std::getenv("TALVO_PROBE_STAGES");
+    if (text == nullptr)
+      return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value >= 1 && *end == '\0')
+      return value;
+    std::fprintf(stderr, "talvo-probe: TALVO_PROBE_STAGES is not a number of flips, ignored\n");
+    return 0;
+  }();
+  return flips;
+}
+
+void logStages(FILE* log, long long presentCall, long long flipEnd) {
+  static Stage stages[3];
+  static long flips = 0;
+  // A second flip after the same read would count the first one as drawing.
+  if (flipsPerSummary() == 0 || !gAwaitingFlip)
+    return;
+  gAwaitingFlip = false;
+  stages[0].add(gReadTime - gPacingEnd);
+  stages[1].add(presentCall - gReadTime);
+  stages[2].add(flipEnd - presentCall);
+  if (++flips < flipsPerSummary())
+    return;
+  std::fprintf(log, "S %lld %ld", flipEnd, flips);
+  for (Stage& stage : stages) {
+    std::fprintf(log, " %lld %lld %lld", stage.shortest, stage.total / flips, stage.longest);
+    stage = Stage{};
+  }
+  std::fputc('\n', log);
+  flips = 0;
+}
+
 }  // namespace
 
 Uint64 __wrap_SDL_GetPerformanceCounter(void) {
@@ -66,7 +126,10 @@
   __real__ZN3kit8keylatch4readEPh(keys);
   gKeyboardRead = true;
   if (FILE* log = logFile()) {
-    std::fprintf(log, "K %lld %lld %d", nowMicros(), gLastTicksCall, static_cast<int>(frameMark));
+    gReadTime = nowMicros();
+    gPacingEnd = gLastTicksCall;
+    gAwaitingFlip = true;
+    std::fprintf(log, "K %lld %lld %d", gReadTime, gPacingEnd, static_cast<int>(frameMark));
     for (int code = 1; code < 256; ++code) {
       if (keys[code] != 0)
         std::fprintf(log, " %d", code);
@@ -76,12 +139,15 @@
 }
 
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
+  const long long presentCall = nowMicros();
   __real_SDL_RenderPresent(renderer);
   // The black screen the window opens with comes before any keyboard read.
   FILE* log = logFile();
   if (!gKeyboardRead || log == nullptr)
     return;
-  std::fprintf(log, "F %lld %d %d %d %d %d %d %d %d\n", nowMicros(), static_cast<int>(scene),
+  const long long flipEnd = nowMicros();
+  std::fprintf(log, "F %lld %d %d %d %d %d %d %d %d\n", flipEnd, static_cast<int>(scene),
                roundState.phase, player1.state, player1.stateFrames, player1.cell, player2.state,
                player2.stateFrames, player2.cell);
+  logStages(log, presentCall, flipEnd);
 }
